In an Internet window, clicking a link that asks for a new browser window or tab does nothing, so the reader sees a dead link. Show the web page such a link names in the same view. A local page should also be able to open another local page this way. Windows that a page opens by itself, without a user action, should stay ignored.

The viewer creates a plain QWebEngineView and gives it an object name, and nothing is connected to its page. Qt WebEngine does not open a second window by itself. It first calls createWindow, whose default returns no view, and then emits newWindowRequested on the page, where nobody handles that signal. A link with target="_blank" therefore ends in silence. The same happens to window.open called from a click. Many web pages mark their outgoing links this way, so a reader meets it quickly.

An Internet window is one rectangle on a node's page, so the sensible place for the requested page is the view that is already there. I considered a QWebEngineView subclass whose createWindow returns itself, but that makes the engine replace the page's contents with new ones, and I would expect the history to suffer. Handling newWindowRequested and calling setUrl on the same view is an ordinary navigation, so the previous page should stay reachable through the Back command that links can send. The signal came with Qt 6.2, the first Qt 6 release with WebEngine, and QLibraryInfo::path already requires Qt 6, so the minimum version does not rise.

Not every request should be followed. If a page calls window.open while it loads, following it would replace what the author put in the window, so a request whose isUserInitiated is false is left unhandled, as today. The address matters too, because setUrl is a navigation by the program rather than by the page. I accept http and https from any page, and file only when the view currently shows a local file. An empty address or about:blank matches none of these schemes and leaves the current page in place.

Take a view showing file:///pages/a.html. A click on a target="_blank" link to file:///pages/b.html does nothing now; with the handler, scheme() is "file", isLocalFile() is true for the shown address, and b.html loads in the view. If the view shows https://example.com/ instead, a clicked new-window link to https://example.com/help loads in place, while a request for a file address is still ignored. A form that posts into a new window is a limit: only its address is requested, without the posted data.

The handler changes neither mUrl nor the record of the loaded file, so a followed link should count like any ordinary link clicked inside the page; I still have to check that this matches how Load treats the window afterwards. The connection is made once, where the view is created, with the view as context object, so it ends with the view. It is compiled only with ARVENDO_HAVE_WEBENGINE, and builds without the engine see no difference. A test needs a machine with the engine: load a local page, click a new-window link to a second local page, and expect the view's url to become the second address. A scripted window.open without a click should leave it unchanged.

@@ -13,7 +13,28 @@
 #include <QLibraryInfo>
 
 #ifdef ARVENDO_HAVE_WEBENGINE
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the new window a page asks for is shown in the view that holds the page; `shown` is the
+// address of that page. Other requests are left unhandled, and the engine drops them.
+bool OpensInPlace(const QUrl &shown, const QWebEngineNewWindowRequest &request)
+{
+    // A window the page opens by itself must not replace what the reader is looking at.
+    if (!request.isUserInitiated())
+        return false;
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    // Local pages are opened from local pages only.
+    return url.isLocalFile() && shown.isLocalFile();
+}
+
+} // namespace
 #endif
 
 XeWinInternet::XeWinInternet(QWidget *parent) : XeWinBase(parent)
@@ -67,6 +88,12 @@
     if (!mView) {
         auto *view = new QWebEngineView(this);
         view->setObjectName(QStringLiteral("Object"));
+        // The window has one view: a link that asks for a new window or tab is followed here.
+        connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                [view](QWebEngineNewWindowRequest &request) {
+                    if (OpensInPlace(view->url(), request))
+                        view->setUrl(request.requestedUrl());
+                });
         mView = view;
         LayoutContent();
         view->show();
